The scripted-run tests in the Script suite set up each run by hand. A test creates the log capture first because a comment asks for it, then a stand-in target, then the installed script, and it advances frames with a one-line loop over the script and target. The creation order is only a convention, and the setup and loops bury the script and frame count that matter. Please make a run with an installed script a single thing that a test creates in one statement and advances by a number of frames. Test names, scripts, frame counts and expectations must stay as they are.

The tests that install a script, all but the wall-clock one, need the same three objects: a `CapturedLog`, a `FakeTarget` and the `TzScript` that `Installed` returns. Today each test declares them itself and then passes the target to every `AfterFrame` call. The pieces never vary between these tests. What varies is the script text, the scene on top and the number of frames, and those are the details a reader is looking for.

The order of the declarations carries meaning. The comment on the `CapturedLog` constructor says that tests create it before the script, so that failures written during the run are caught. Nothing in the code enforces this. A new test that creates the capture only after some frames have passed would compile, and it would miss any line written before that point. A rule that lives in a comment and has to be repeated by hand in each test is better expressed by a type.

The second awkward part is how time passes. Seven places spell out `for (int frame = 0; frame < N; ++frame) script->AfterFrame(target);`, with counts of 40, 10, 20, 5, 4, 3 and 21. The loop variable is never used in the body, so the loop says nothing beyond "N frames go by". `FramesUntilQuit` already hides a similar loop, but it takes the script and the target as separate arguments and needs `*script` at the call, because `Installed` returns a `unique_ptr`.

I therefore want one small class, `ScriptedRun`, that owns the log, the target and the script. Its constructor takes the script text, parses it under the name `run.txt` with the folder `/tmp/`, and installs it, which is exactly what `Installed` does now. Since the class takes over that job for all its users, `Installed` has no reason to remain as a separate function. `FramesUntilQuit` becomes a member, and `PassFrames` replaces the bare loops.

The member order inside the class is what replaces the convention. C++ initialises members in declaration order and destroys them in reverse, so declaring `Log`, then `Target`, then `Script` gives the same sequence as the local variables in the present tests. The capture is in place before the script is parsed, and the script is destroyed while the capture and the target still exist. I put this in the class comment, because someone could otherwise reorder the members without noticing that the order matters.

A GoogleTest fixture is the obvious alternative, and I decide against it. Tests that use `TEST_F` take their suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The tests would have to move to another suite and change their full names, which could break a filter that somebody uses. A fixture also does not fit the script text well, since the text differs per test and would need a separate start call in each body.

The test for an expectation that never comes settles the question. It performs two runs, the first in an inner block so that its script and log are gone before the second begins. A fixture object lives for the whole test, so the two runs would need some kind of reset. An ordinary local object handles this naturally: one `ScriptedRun` in the inner block, and another after it.

A smaller option is to add only a free function for the loop and leave the declarations alone. That would shorten the loops, but it would still take both the script and the target on every call, and the creation order would still depend on the comment. Both problems come from the same three loose objects, so I prefer to solve them together.

`WaitSceneStopsTheRunAtItsLimitWithExitCodeTwo` makes a good worked example. Its script is `wait 10`, an empty line, a wait for `TzsGameMenu` limited to 0.5 s, and a screenshot. Today `FramesUntilQuit(*script, target, 200)` returns 41: one frame runs the first command, ten pass, and thirty use up the limit. With the new class, `run.FramesUntilQuit(200)` makes the same `AfterFrame` calls on the same kind of target and also returns 41. The ten frames after it become `run.PassFrames(10)`, and `Quits` must still be 1.

The boundary of the first wait test also has to survive. Its limit of 1 s is 60 frames at the default rate, and the test spends 40 of them before it changes the scene. `PassFrames(40)` counts from 0 while `frame < aCount`, so it makes 40 calls, exactly as the present loop does. The single frame in which the scene appears becomes `PassFrames(1)`, after which one screenshot and one quit are expected, as before. `FramesUntilQuit` keeps its count from 1 and its result of -1 when no quit comes within the limit.

In some tests `target.Top` is assigned before the script is installed, and with the new class it is assigned after construction. This is safe because neither `Parse` nor `Install` receives the target. The script asks for `TopSceneName` through the target passed to `AfterFrame`, and every assignment still happens before the first frame that depends on it. For that reason I do not add a constructor parameter for the scene, and the changes of scene in the middle of a run look the same as the initial one.

The wall-clock test needs slightly more care. At present its target lives outside the inner block and it has no log capture. Creating the whole run inside the block keeps the important property: the script is destroyed at the closing brace, and its destructor gives the clock back to the system before the test compares `zpUnixTime()` with `std::time`. The one difference is that log lines written during this run are now captured and then discarded. No check in that test reads them, so the expected start and the two-second advance after 21 frames are unaffected.

`CapturedLog` hands its `this` pointer to the log sink, so it must not move once it is constructed. As a direct member of `ScriptedRun` it stays at one address as long as the run does, and the tests only ever create the run as a local object. The members are public, in keeping with `FakeTarget` and `CapturedLog`, so that checks can read `run.Target.Shots` or `run.Log.Lines` directly. The constructor comment of `CapturedLog` also has to change, because it is now `ScriptedRun` that guarantees the order and no longer the individual tests.

No new test is needed, since the behaviour under test is unchanged and the existing checks already pin down the helper. An off-by-one in `FramesUntilQuit` would break the expected values 41 and 7. A wrong count in `PassFrames` would show in the summaries of three frames per scene, or in the clock's advance of two seconds. The log messages with `run.txt:3` and `run.txt:1` confirm that the file name still reaches the parser and that the capture is listening when a wait fails.

@@ -42,8 +42,8 @@
 // Log lines (the script's failures among them) for the test to read.
 class CapturedLog {
  public:
-  // Log lines go here until destruction; tests create it before the script so failures written
-  // during the run are caught.
+  // Log lines go here until destruction; ScriptedRun creates it before the script so failures
+  // written during the run are caught.
   CapturedLog() {
     SetLogSink([this](const TzString& aLine) { Lines.push_back(aLine); });
   }
@@ -52,23 +52,33 @@
   std::vector<TzString> Lines;
 };
 
-// Parses with the file name run.txt, then installs; the clock test shows the script's clock
-// replaces the machine's only while such a script lives.
-std::unique_ptr<TzScript> Installed(const char16_t* aText) {
-  auto script = TzScript::Parse(aText, u"run.txt", u"/tmp/");
-  script->Install();
-  return script;
-}
-
-// Frames until the target was told to quit (at most aLimit).
-int FramesUntilQuit(TzScript& aScript, FakeTarget& aTarget, int aLimit) {
-  // Frames count from 1; -1 means no quit within aLimit.
-  for (int frame = 1; frame <= aLimit; ++frame) {
-    aScript.AfterFrame(aTarget);
-    if (aTarget.Quits > 0) return frame;
-  }
-  return -1;
-}
+// An installed script with the target it drives and the log it writes. The order of the members
+// matters: the log is there before the script, and the script goes before the log.
+class ScriptedRun {
+ public:
+  // Parses with the file name run.txt, then installs; the clock test shows the script's clock
+  // replaces the machine's only while such a run lives.
+  explicit ScriptedRun(const char16_t* aText) : Script(TzScript::Parse(aText, u"run.txt", u"/tmp/")) {
+    Script->Install();
+  }
+  // Lets aCount drawn frames go by.
+  void PassFrames(int aCount) {
+    for (int frame = 0; frame < aCount; ++frame) Script->AfterFrame(Target);
+  }
+  // Frames until the target was told to quit (at most aLimit).
+  int FramesUntilQuit(int aLimit) {
+    // Frames count from 1; -1 means no quit within aLimit.
+    for (int frame = 1; frame <= aLimit; ++frame) {
+      Script->AfterFrame(Target);
+      if (Target.Quits > 0) return frame;
+    }
+    return -1;
+  }
+
+  CapturedLog Log;
+  FakeTarget Target;
+  std::unique_ptr<TzScript> Script;
+};
 
 }  // namespace
 
@@ -122,88 +132,76 @@
 }
 
 TEST(Script, WaitSceneGoesOnWhenTheSceneIsOnTop) {
-  CapturedLog log;
-  FakeTarget target;
-  target.Top = u"TzsInit";
-  auto script = Installed(u"wait scene tzsgamemenu 1s\nscreenshot menu.png\nquit\n");
+  ScriptedRun run(u"wait scene tzsgamemenu 1s\nscreenshot menu.png\nquit\n");
+  run.Target.Top = u"TzsInit";
   // The scene name matches in any case. At the default 60 frames a second, 1 s is 60 frames, so 40
   // frames without the scene stay within the limit.
-  for (int frame = 0; frame < 40; ++frame) script->AfterFrame(target);
-  EXPECT_TRUE(target.Shots.empty()) << "went on before the scene came";
-  target.Top = u"TzsGameMenu";
+  run.PassFrames(40);
+  EXPECT_TRUE(run.Target.Shots.empty()) << "went on before the scene came";
+  run.Target.Top = u"TzsGameMenu";
   // In the frame the scene appears, the wait ends and the screenshot and quit after it also run.
-  script->AfterFrame(target);
-  ASSERT_EQ(target.Shots.size(), 1u);
-  EXPECT_EQ(target.Quits, 1);
-  EXPECT_EQ(script->ExitCode(), 0);
+  run.PassFrames(1);
+  ASSERT_EQ(run.Target.Shots.size(), 1u);
+  EXPECT_EQ(run.Target.Quits, 1);
+  EXPECT_EQ(run.Script->ExitCode(), 0);
   // With no wait left open, ending the run keeps exit code 0.
-  script->EndOfRun();
-  EXPECT_EQ(script->ExitCode(), 0);
+  run.Script->EndOfRun();
+  EXPECT_EQ(run.Script->ExitCode(), 0);
 }
 
 TEST(Script, WaitSceneStopsTheRunAtItsLimitWithExitCodeTwo) {
-  CapturedLog log;
-  FakeTarget target;
-  target.Top = u"TzsInit";
-  auto script = Installed(u"wait 10\n\nwait scene TzsGameMenu 0.5s\nscreenshot never.png\n");
+  ScriptedRun run(u"wait 10\n\nwait scene TzsGameMenu 0.5s\nscreenshot never.png\n");
+  run.Target.Top = u"TzsInit";
   // The first frame runs "wait 10", ten frames pass, then the thirty frames of the limit.
-  EXPECT_EQ(FramesUntilQuit(*script, target, 200), 41);
-  EXPECT_TRUE(target.Shots.empty());
-  EXPECT_EQ(script->ExitCode(), TzScript::kWaitFailedExitCode);
-  EXPECT_TRUE(log.Has(u"run.txt:3: scene TzsGameMenu did not start within 0.5 s"));
-  for (int frame = 0; frame < 10; ++frame) script->AfterFrame(target);
-  EXPECT_EQ(target.Quits, 1) << "told to quit more than once";
+  EXPECT_EQ(run.FramesUntilQuit(200), 41);
+  EXPECT_TRUE(run.Target.Shots.empty());
+  EXPECT_EQ(run.Script->ExitCode(), TzScript::kWaitFailedExitCode);
+  EXPECT_TRUE(run.Log.Has(u"run.txt:3: scene TzsGameMenu did not start within 0.5 s"));
+  run.PassFrames(10);
+  EXPECT_EQ(run.Target.Quits, 1) << "told to quit more than once";
 }
 
 TEST(Script, ExpectLogSpendsTheLinesItMatched) {
-  CapturedLog log;
-  FakeTarget target;
-  auto script = Installed(u"expect log Sector saved 1s\nscreenshot a.png\nexpect log Sector saved 1s\nscreenshot b.png\n");
+  ScriptedRun run(u"expect log Sector saved 1s\nscreenshot a.png\nexpect log Sector saved 1s\nscreenshot b.png\n");
   LogAdd(u"Sector saved: 0001");  // logged before the script asked still counts
-  script->AfterFrame(target);
-  ASSERT_EQ(target.Shots.size(), 1u);
+  run.PassFrames(1);
+  ASSERT_EQ(run.Target.Shots.size(), 1u);
   // The first line was spent, so the second wait cannot reuse it and 20 frames pass without a
   // match.
-  for (int frame = 0; frame < 20; ++frame) script->AfterFrame(target);
-  EXPECT_EQ(target.Shots.size(), 1u) << "one line met two waits";
+  run.PassFrames(20);
+  EXPECT_EQ(run.Target.Shots.size(), 1u) << "one line met two waits";
   LogAdd(u"Sector saved: 0002");
-  script->AfterFrame(target);
-  EXPECT_EQ(target.Shots.size(), 2u);
-  EXPECT_EQ(script->ExitCode(), 0);
+  run.PassFrames(1);
+  EXPECT_EQ(run.Target.Shots.size(), 2u);
+  EXPECT_EQ(run.Script->ExitCode(), 0);
 }
 
 TEST(Script, ExpectLogThatNeverComesFailsAndSoDoesAWaitOpenAtTheEnd) {
   {
-    CapturedLog log;
-    FakeTarget target;
-    auto script = Installed(u"expect log Correctly finished 0.1s\n");
+    ScriptedRun run(u"expect log Correctly finished 0.1s\n");
     // 0.1 s is 6 frames at the default rate, so the quit comes on frame 7 with exit code 2.
-    EXPECT_EQ(FramesUntilQuit(*script, target, 100), 7);
-    EXPECT_EQ(script->ExitCode(), 2);
-    EXPECT_TRUE(log.Has(u"run.txt:1: no log line with \"Correctly finished\" within 0.1 s"));
-  }
-  CapturedLog log;
-  FakeTarget target;
-  target.Top = u"TzsS_0001";
-  auto script = Installed(u"wait scene TzsAuthors 100s\n");
-  for (int frame = 0; frame < 5; ++frame) script->AfterFrame(target);
-  EXPECT_EQ(script->ExitCode(), 0);
-  script->EndOfRun();  // the game ended by itself first
+    EXPECT_EQ(run.FramesUntilQuit(100), 7);
+    EXPECT_EQ(run.Script->ExitCode(), 2);
+    EXPECT_TRUE(run.Log.Has(u"run.txt:1: no log line with \"Correctly finished\" within 0.1 s"));
+  }
+  ScriptedRun run(u"wait scene TzsAuthors 100s\n");
+  run.Target.Top = u"TzsS_0001";
+  run.PassFrames(5);
+  EXPECT_EQ(run.Script->ExitCode(), 0);
+  run.Script->EndOfRun();  // the game ended by itself first
   // A wait still open at EndOfRun fails with the same message and exit code as a timeout, quoting
   // the full limit.
-  EXPECT_EQ(script->ExitCode(), 2);
-  EXPECT_TRUE(log.Has(u"run.txt:1: scene TzsAuthors did not start within 100 s"));
+  EXPECT_EQ(run.Script->ExitCode(), 2);
+  EXPECT_TRUE(run.Log.Has(u"run.txt:1: scene TzsAuthors did not start within 100 s"));
 }
 
 TEST(Script, FramesAreTimedUnderTheSceneOnTop) {
-  CapturedLog log;
-  FakeTarget target;
-  auto script = Installed(u"wait 100\n");
-  target.Top = u"TzsInit";
-  for (int frame = 0; frame < 4; ++frame) script->AfterFrame(target);
-  target.Top = u"TzsGameMenu";
-  for (int frame = 0; frame < 3; ++frame) script->AfterFrame(target);
-  const auto summaries = script->FrameTimes().Summaries();
+  ScriptedRun run(u"wait 100\n");
+  run.Target.Top = u"TzsInit";
+  run.PassFrames(4);
+  run.Target.Top = u"TzsGameMenu";
+  run.PassFrames(3);
+  const auto summaries = run.Script->FrameTimes().Summaries();
   // Scenes are listed in the order they first appeared, not by name.
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[0].Scene, u"TzsInit");
@@ -211,20 +209,19 @@
   EXPECT_EQ(summaries[1].Scene, u"TzsGameMenu");
   // The frame after the switch is timed under the new scene, so all three of its frames count.
   EXPECT_EQ(summaries[1].Frames, 3u);
-  script->ReportFrameTimes();
-  ASSERT_FALSE(log.Lines.empty());
+  run.Script->ReportFrameTimes();
+  ASSERT_FALSE(run.Log.Lines.empty());
   // The last report line is the last scene's summary.
-  EXPECT_TRUE(log.Lines.back().starts_with(u"TzsGameMenu: 3 frames, p50 ")) << ToUtf8(log.Lines.back());
+  EXPECT_TRUE(run.Log.Lines.back().starts_with(u"TzsGameMenu: 3 frames, p50 ")) << ToUtf8(run.Log.Lines.back());
 }
 
 TEST(Script, TheWallClockStartsOnOneFixedDayAndFollowsTheStep) {
-  FakeTarget target;
   {
-    auto script = Installed(u"step 10\nwait 100\n");
+    ScriptedRun run(u"step 10\nwait 100\n");
     const int64_t start = zpUnixTime();
     EXPECT_EQ(start, TzScript::kScriptEpoch + 1);  // the script's clock starts at one second
     // The step is read at the first frame: 10 frames a second from there on.
-    for (int frame = 0; frame < 21; ++frame) script->AfterFrame(target);
+    run.PassFrames(21);
     // After the first frame, 20 frames at 10 a second add 2 s.
     EXPECT_EQ(zpUnixTime(), start + 2);
   }
